Converting picture rows for the screen does the full blending arithmetic even for stretches of pixels that are entirely opaque, or, when laying over existing content, entirely empty. Give such stretches a cheaper route, since rows are often made of them. The resulting pixels must stay identical.

Both row functions treat every vector alike. `convertToScreen` derives `clear` from the alpha, multiplies it by `kGray`, divides by 255 and adds the result to the colours, although for opaque pixels that sum is zero. `layOnScreen` always loads `out`, widens it, scales it by `through` and narrows it again. For opaque pixels the outcome is zero, and for empty ones it is what was already there. Large opaque or empty areas are probably common in pictures and in layers laid over them, so this is worth a shortcut.

I test each vector as a whole. If all its alphas are 255, both functions store the result of `turnedAround` and return from the lambda; in `layOnScreen` this also avoids reading `out`. If all pixels are zero, `layOnScreen` only combines the existing words with `0xFF000000u`. Since both functions need the opacity test, it goes into a small helper, `allOpaque`. A test for each single pixel would bring branches into work that the vectors do together, and a mixed vector needs the full arithmetic anyway. I leave empty vectors in `convertToScreen` on the normal path, because they still need grey written and its arithmetic is short.

The empty case must not simply skip the store. The present code forces the top byte of every output word to 255, even where the picture contributes nothing. For example, a zero pixel over `0x00302010` gives `0xFF302010` today, because `through` is 255 and scaling returns the same colours. The new branch gives the same word, whereas leaving `out` untouched would keep the zero top byte. An opaque pixel `0x102030FF` becomes `0xFF302010` in both functions, before and after: `clear` and `through` are zero, so nothing is added to the swapped bytes.

The vector width decides which pixels are tested together, so the branches must agree exactly with the general arithmetic, and they do. A test should place the same opaque, empty and translucent pixels both in long runs and next to each other, at various counts, and expect equal words. For `layOnScreen` it should also start from output words whose top byte is not 255. The cost is one or two extra tests on mixed vectors, which I accept for the work saved on uniform ones.

@@ -27,6 +27,14 @@
     return hn::BitCast(d, hn::TableLookupBytes(hn::BitCast(d8, pixels), hn::LoadDup128(d8, kBackwards)));
 }
 
+/// Whether all pixels of a vector are opaque.
+template <class D>
+HWY_INLINE bool allOpaque(D d, hn::Vec<D> pixels)
+{
+    const auto opaque = hn::Set(d, 255);
+    return hn::AllTrue(d, hn::Eq(hn::And(pixels, opaque), opaque));
+}
+
 void convertToScreen(const std::uint32_t* pixels, std::uint32_t* out, int count)
 {
     forEachVector<std::uint32_t>(std::size_t(count), [=](auto d, std::size_t at) ZP_LANES {
@@ -34,6 +42,11 @@
         // Grey behind the picture, as a byte: half of 255, rounded.
         constexpr std::uint16_t kGray = 128;
         const auto v = hn::LoadU(d, pixels + at);
+        // No grey shows through opaque pixels.
+        if (allOpaque(d, v)) {
+            hn::StoreU(turnedAround(d, v), d, out + at);
+            return;
+        }
         const auto clear = hn::Sub(hn::Set(d16, 255), alphaOf(d, v));
         const auto gray = hn::BitCast(d, divide255(d16, hn::Mul(clear, hn::Set(d16, kGray))));
         // The grey to the three colours; the colour is at most alpha, so no byte overflows. Alpha becomes 255.
@@ -48,6 +61,15 @@
     forEachVector<std::uint32_t>(std::size_t(count), [=](auto d, std::size_t at) ZP_LANES {
         const Wide16<decltype(d)> d16;
         const auto v = hn::LoadU(d, pixels + at);
+        // Where all are opaque, what is there is not looked at; where all are nothing, it stays and its alpha becomes 255.
+        if (allOpaque(d, v)) {
+            hn::StoreU(turnedAround(d, v), d, out + at);
+            return;
+        }
+        if (hn::AllTrue(d, hn::Eq(v, hn::Zero(d)))) {
+            hn::StoreU(hn::Or(hn::LoadU(d, out + at), hn::Set(d, 0xFF000000u)), d, out + at);
+            return;
+        }
         const auto through = hn::Sub(hn::Set(d16, 255), alphaOf(d, v));
         const auto behind = narrow(d, scaled(d, widen(d, hn::LoadU(d, out + at)), through));
         hn::StoreU(hn::Or(hn::Add(turnedAround(d, v), behind), hn::Set(d, 0xFF000000u)), d, out + at);
